When a disk is set up, the open file, its block count and whether it may be written are worked out separately and passed on as three loose values. Until the disk object exists, nothing owns the descriptor. Each failing check has to close it by hand, and an allocation that throws in between leaks it. Please give the backing file one clear owner from the moment it is opened, and keep its size and write permission together with it. Bus-file error texts, block limits and command results must stay exactly as they are.

MakeDisk ends with three values that only make sense together: fd, blocks and the flag written as !path. They are computed in different places. In the path branch the block count comes from fstat. In the other branch it comes from kDefaultBlocks or the blocks key, and it is multiplied by kDiskBlockSize before it reaches MakeTemporaryFile. The write permission is not stored anywhere; it is inferred from the absence of a path in the last statement.

The descriptor is the weakest of the three. It is a plain int, and its ownership is described only in comments: MakeTemporaryFile says that the caller must close the result, and MakeDisk says that the disk owns it from here on. Between those points each failing check has to remember close(fd). The path branch does so twice, for a file that is not regular and for one without a whole block, and MakeTemporaryFile does so once, after a failed ftruncate.

Those calls cover the failures that the code tests for, but not an exception. make_unique allocates the Disk while fd is still a bare int, so a std::bad_alloc there leaves the file open with nobody to close it. In MakeTemporaryFile the message for a failed ftruncate is built before close(fd), and building a string can throw as well. Both cases are rare, but the cause is general: any check added later in this stretch has to repeat the same manual step.

Disk itself carries a related hazard. Its destructor closes fd_, yet the class has a plain int member and declares nothing about copying. Nothing in MakeDisk copies a Disk, so this is no present fault, but a copy would compile and close the same descriptor twice.

I therefore want two small types. Descriptor owns one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. Its move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Image is a plain struct with the Descriptor, the block count and the write permission. Whoever holds an Image holds all three facts, and they were settled by the same function.

Two functions produce an Image. OpenImage takes a path and returns a write-protected one. MakeTemporaryImage takes a number of blocks and returns a writable one. Both answer Result<Image>, which suits the way this code reports errors already, and which replaces the std::string& error parameter and the -1 return value. MakeTemporaryImage takes blocks instead of bytes, because the block count then goes into the Image and into ftruncate from the same argument.

A smaller option is to build the Disk earlier and let its destructor clean up. That does not work well, because the Disk needs its block count, and the count is known only after fstat succeeds. It would mean a half-built device with a setter. A std::unique_ptr with a custom deleter is another option, but it manages pointers, and bending it to an int takes about as much code as Descriptor does.

I leave the transfer loop where it is. Read and Write pass a lambda to Move, and only the source of the descriptor changes inside it, from fd_ to image_.fd.get(). Moving the loop into Image as well would separate the file work further from the command work, but it does nothing for ownership and would put the short-transfer handling at risk for no gain. The range checks likewise keep their form, with image_.blocks in place of blocks_, and the order of range check before write protection stays.

The error texts need care, because they reach whoever wrote the bus file. At present spec.Fault puts the file, line and type in front of messages such as the path followed by ": not a regular file". The new functions build the same text after that prefix and return it through Fail, and MakeDisk hands it to spec.Fault once. The result is the same string. A failed fstat keeps sharing the "not a regular file" message.

errno is the other detail. With a destructor that calls close, the message must be complete before the descriptor goes, or strerror could describe the wrong call. In a return statement the returned object is initialised before local variables are destroyed, so name + ": " + std::strerror(errno) still reads the errno left by ftruncate. When open or mkostemp fails, the Descriptor holds -1, and its destructor does not call close at all.

Take an image file of 1300 bytes. Today fd is opened, blocks becomes 1300 / 512 = 2, and Disk receives fd, 2, the identity and false. With the new code OpenImage returns an Image with the same 2 blocks and writable false, and the Disk takes it whole. READ CAPACITY writes uint32_t(2 - 1), so the last LBA is 1 both ways, and a write inside the range is refused as write-protected both ways.

Now take a file of 100 bytes. Today 100 / 512 gives 0, the branch calls close(fd) and then returns the fault "holds no whole block of 512 bytes". In the new code OpenImage returns that text through Fail, and the Descriptor closes the file as the function returns. For a temporary disk with blocks set to 300, ftruncate receives 300 * 512 = 153600 bytes in both versions, and the Image records 300 blocks and writable true.

MakeDisk becomes shorter and its order of checks can stay. A spec with both path and blocks is refused before anything is opened, so blocksText is null whenever path is set. That lets me parse the blocks key first without a path branch around it, and then choose between the two functions in one conditional expression. Both return the same type, so the Result is created in place. The default of kDefaultBlocks is simply not used when a path is given.

The signature of MakeDisk does not change, and the tests that call it with a path, with blocks or with vendor and product strings go through the same interface. Useful checks would be that a file under 512 bytes and a directory given as path each return their present message and leave the number of open descriptors unchanged, and that destroying a disk of either kind brings that number back to where it was. The std::bad_alloc case is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -1,7 +1,8 @@
 /*
  * Emulates a disk by turning block addresses into byte offsets of one open file. MakeDisk checks
- * the spec, opens the image or makes a temporary file, and hands the descriptor to a Disk, which
- * closes it at the end. Execute lets the unit state answer first, then decodes the CDB; reads and
+ * the spec and gets an Image, either an existing file or a temporary one. The Image owns the
+ * descriptor and moves into the Disk, so the file is closed when the disk goes.
+ * Execute lets the unit state answer first, then decodes the CDB; reads and
  * writes check their range and share Move, which does the file transfer and settles the final
  * status.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/hblx/emu/bytes.h"
 #include "platform/hblx/emu/inquiry.h"
@@ -29,11 +32,34 @@
 
 using namespace op;
 
+// Owns one open descriptor and closes it at the end. A negative value, from a failed open or after
+// a move, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file behind a disk, together with what has to agree with it: the number of blocks the disk
+// has and whether they may be written.
+struct Image {
+    Descriptor fd;
+    uint64_t blocks;
+    bool writable;
+};
+
 class Disk final : public EmuDevice {
 public:
-    Disk(int fd, uint64_t blocks, InquiryIdentity id, bool writable)
-        : fd_(fd), blocks_(blocks), id_(std::move(id)), writable_(writable) {}
-    ~Disk() override { close(fd_); }
+    Disk(Image image, InquiryIdentity id) : image_(std::move(image)), id_(std::move(id)) {}
 
     EmuResult Execute(const EmuCommand& cmd, const CancelSignal&) override {
         // A result from the gate ends the command here, before its opcode is decoded.
@@ -68,7 +94,7 @@
         uint8_t data[8];
         // The first field is the last LBA, not the number of blocks: a disk of 2097152 blocks
         // answers 2097151. With kMaxBlocks the last LBA is 0xFFFFFFFF, which still fits the field.
-        ByteWriter(data).PutBE32(uint32_t(blocks_ - 1)).PutBE32(kDiskBlockSize);
+        ByteWriter(data).PutBE32(uint32_t(image_.blocks - 1)).PutBE32(kDiskBlockSize);
         EmuResult r;
         PutDataIn(cmd, r, data);
         return r;
@@ -77,26 +103,30 @@
     EmuResult Read(const EmuCommand& cmd, uint64_t lba, uint32_t count) {
         // The sum is taken in 64 bits, so an LBA near 0xFFFFFFFF cannot wrap. On 100 blocks, LBA
         // 99 with count 1 passes and count 2 is refused.
-        if (lba + count > blocks_) return EmuResult::Check(sense::kLbaOutOfRange);
+        if (lba + count > image_.blocks) return EmuResult::Check(sense::kLbaOutOfRange);
         // A buffer smaller than the blocks asked for is filled to its end, even in the middle of a
         // block; Move then reports the data run.
         size_t n = size_t(std::min<uint64_t>(uint64_t(count) * kDiskBlockSize, cmd.dataIn.size()));
         return Move(count, n, sense::kUnrecoveredReadError,
-                    [&](size_t done) { return pread(fd_, cmd.dataIn.data() + done, n - done, Offset(lba, done)); });
+                    [&](size_t done) {
+                        return pread(image_.fd.get(), cmd.dataIn.data() + done, n - done, Offset(lba, done));
+                    });
     }
 
     // Takes the blocks the data phase brings, as many as were sent.
     EmuResult Write(const EmuCommand& cmd, uint64_t lba, uint32_t count) {
         // The range is checked before write protection, so a write past the end of a protected
         // image reports the LBA.
-        if (lba + count > blocks_) return EmuResult::Check(sense::kLbaOutOfRange);
-        if (!writable_) return EmuResult::Check(sense::kWriteProtected);
+        if (lba + count > image_.blocks) return EmuResult::Check(sense::kLbaOutOfRange);
+        if (!image_.writable) return EmuResult::Check(sense::kWriteProtected);
         size_t n = size_t(std::min<uint64_t>(uint64_t(count) * kDiskBlockSize, cmd.dataOut.size()));
         // Part of a block is never written. With 3 blocks asked for and 1300 bytes sent, 1024 are
         // written and the block ends with a data run.
         n -= n % kDiskBlockSize;
         return Move(count, n, sense::kWriteError,
-                    [&](size_t done) { return pwrite(fd_, cmd.dataOut.data() + done, n - done, Offset(lba, done)); });
+                    [&](size_t done) {
+                        return pwrite(image_.fd.get(), cmd.dataOut.data() + done, n - done, Offset(lba, done));
+                    });
     }
 
     static off_t Offset(uint64_t lba, size_t done) { return off_t(lba * kDiskBlockSize + done); }
@@ -125,32 +155,38 @@
         return r;
     }
 
-    int fd_;
-    uint64_t blocks_;
+    Image image_;
     InquiryIdentity id_;
-    bool writable_;
     UnitState unit_;
 };
 
-// Returns a descriptor the caller must close, or -1 with the reason in `error`.
-int MakeTemporaryFile(uint64_t bytes, std::string& error) {
+// Opens an existing file as a write-protected image. Errors start with the path; the caller adds
+// the place in the bus file.
+Result<Image> OpenImage(const std::string& path) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return Fail(path + ": " + std::strerror(errno));
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(path + ": not a regular file");
+    // A partial block at the end is left out: 1300 bytes give 2 blocks. The cap keeps the last
+    // LBA within 32 bits.
+    uint64_t blocks = std::min<uint64_t>(uint64_t(st.st_size) / kDiskBlockSize, kMaxBlocks);
+    if (blocks == 0) return Fail(path + ": holds no whole block of 512 bytes");
+    return Image{std::move(fd), blocks, false};
+}
+
+// Makes a writable image of `blocks` blocks in a file that is gone when its descriptor closes.
+Result<Image> MakeTemporaryImage(uint64_t blocks) {
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/orv-disk-XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so later messages and the unlink use
     // the real name.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = name + ": " + std::strerror(errno);
-        return -1;
-    }
-    unlink(name.c_str());  // the device holds the only reference
+    Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) return Fail(name + ": " + std::strerror(errno));
+    unlink(name.c_str());  // the descriptor holds the only reference
     // Sets the size without writing data, so blocks not yet written read as zeros.
-    if (ftruncate(fd, off_t(bytes)) != 0) {
-        error = name + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (ftruncate(fd.get(), off_t(blocks * kDiskBlockSize)) != 0)
+        return Fail(name + ": " + std::strerror(errno));
+    return Image{std::move(fd), blocks, true};
 }
 
 }  // namespace
@@ -165,38 +201,17 @@
     const std::string* blocksText = spec.Find("blocks");
     if (path && blocksText) return spec.Fault("blocks is the size of a temporary disk; an image given by path keeps its own size");
 
-    int fd;
-    uint64_t blocks;
-    if (path) {
-        fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return spec.Fault(*path + ": " + std::strerror(errno));
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return spec.Fault(*path + ": not a regular file");
-        }
-        // A partial block at the end is left out: 1300 bytes give 2 blocks. The cap keeps the last
-        // LBA within 32 bits.
-        blocks = std::min<uint64_t>(uint64_t(st.st_size) / kDiskBlockSize, kMaxBlocks);
-        if (blocks == 0) {
-            close(fd);
-            return spec.Fault(*path + ": holds no whole block of 512 bytes");
-        }
-    } else {
-        blocks = kDefaultBlocks;
-        if (blocksText) {
-            auto n = ParseNumber(*blocksText, kMaxBlocks);
-            if (!n) return spec.Fault("blocks: " + n.error());
-            if (n.value() == 0) return spec.Fault("blocks must be at least 1");
-            blocks = n.value();
-        }
-        std::string error;
-        fd = MakeTemporaryFile(blocks * kDiskBlockSize, error);
-        if (fd < 0) return spec.Fault(error);
-    }
-    // The disk owns the descriptor from here on. Without a path it is the temporary file, which is
-    // the writable case.
-    return std::unique_ptr<EmuDevice>(std::make_unique<Disk>(fd, blocks, std::move(id), !path));
+    // Only a temporary disk uses this; an image given by path brings its own count.
+    uint64_t blocks = kDefaultBlocks;
+    if (blocksText) {
+        auto n = ParseNumber(*blocksText, kMaxBlocks);
+        if (!n) return spec.Fault("blocks: " + n.error());
+        if (n.value() == 0) return spec.Fault("blocks must be at least 1");
+        blocks = n.value();
+    }
+    auto image = path ? OpenImage(*path) : MakeTemporaryImage(blocks);
+    if (!image) return spec.Fault(image.error());
+    return std::unique_ptr<EmuDevice>(std::make_unique<Disk>(std::move(image.value()), std::move(id)));
 }
 
 }  // namespace hblx
